When one of the two path-following tests in ModelTest.cpp fails, its output is hard to use. Digests appear only in decimal although the tables hold hexadecimal, and a nearest-point mismatch gives only two indices and a step. Failures should show enough to diagnose them directly.

Both tests end in EXPECT_EQ(digest, c.digest), and Google Test prints uint64_t operands in decimal. The tables state the digests as hexadecimal literals, so whoever reads a failure has to convert both numbers before finding the table entry or judging the new value. With a digest of 255 against an entry of 254, the present output shows 255 and 254. The new output also shows 0xffull and 0xfeull, which is the notation of the table.

The check inside the callback has a different gap. If found is 340 and b - 1 is 5 at step 1200, the output holds those two indices and "step 1200", but not where the vehicle is or which candidate is nearer. I add the position p, the scan's follow point with its distance, and the distance of the point that GetNearestPoint returns. If that last distance is clearly larger than the scan's, the search has missed the nearest branch. If it is not, the difference more likely lies in the choice of the chord. The values best, scan and nearest are already there, so nothing has to be computed for a passing step. I measure to nearest and do not index f with found, because a wrong index could lie outside the array.

A mismatch also makes the callback return false, which stops the drive. The jumpedBack and digest checks then judge a shortened drive and can fail merely as a consequence. The step message now says so, and the jumpedBack check explains what did not happen instead of reporting a bare false. I keep both checks running, since skipping them after a mismatch would weaken the test.

I stream std::hex into the existing assertions and do not replace them with a custom comparison, so the conditions and the decimal output stay as they are. The manipulator comes first in each message, where it affects only the two digests. It needs the ios header, which I include directly. Since the streamed text is used only on failure, passing runs behave as before, and no new test case is needed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <ios>
 #include <numbers>
 
 namespace {
@@ -320,7 +321,9 @@
         if (c.staysOnPath) {
             EXPECT_LT(maxOff, 1e-6);
         }
-        EXPECT_EQ(digest, c.digest);
+        // The check prints decimals; the table holds hexadecimal literals.
+        EXPECT_EQ(digest, c.digest) << std::hex << "digest 0x" << digest << "ull, in the table 0x" << c.digest
+                                    << "ull";
     }
 }
 
@@ -389,13 +392,19 @@
             b += u > 1 && b < n - 1 ? 1 : u < 0 && b > 1 ? -1 : 0;
             Tensa::Vector2d nearest;
             const int found = car.m_Path.GetNearestPoint({p.x, p.y}, &nearest);
-            EXPECT_EQ(found, b - 1) << "step " << i;
+            EXPECT_EQ(found, b - 1) << "step " << i << ", vehicle at (" << p.x << ", " << p.y << ")\n"
+                                    << "scan: follow point " << scan << ", " << std::sqrt(best) << " m away\n"
+                                    << "search: point on the path " << std::hypot(nearest.x - p.x, nearest.y - p.y)
+                                    << " m away\n"
+                                    << "The drive ends here; the checks after it see only the steps so far.";
             jumpedBack = jumpedBack || scan < previous - 100;
             previous = scan;
             return found == b - 1;
         });
-        EXPECT_TRUE(jumpedBack);
-        EXPECT_EQ(digest, c.digest);
+        EXPECT_TRUE(jumpedBack) << "in no step driven did the scan fall back by more than 100 follow points";
+        // The check prints decimals; the table holds hexadecimal literals.
+        EXPECT_EQ(digest, c.digest) << std::hex << "digest 0x" << digest << "ull, in the table 0x" << c.digest
+                                    << "ull";
     }
 }
 
